The number formatting tests barely cover rounding that carries into a new digit, or negative numbers whose leading digit group is full. Speeding up these formatters could break such texts unnoticed. Pin down the expected texts for general, fixed and grouped output.

FormatGeneral, FormatFixed and FormatGrouped produce the number texts of drawings, so they probably run often enough to be worth speeding up. This is a test file, so it has no hot path of its own. What it can do is make such work safe. A faster formatter typically estimates the digit count or exponent first and writes digits into a buffer afterwards, and that order goes wrong exactly when rounding adds a digit.

In the general table, the rows 999999999999999.9 and 9.999999999999999e-6 check a carry that changes the notation. They say nothing about a carry that stays within one notation. For 9.999999999999999e99, rounding to 15 digits must give "1E100", where the exponent itself gains a digit, while 9.999999999999999e-10 must give "1E-9", where it loses one. A formatter that fixes the exponent before rounding could print a mantissa of 10 there and still satisfy the two rows above. I also want 9.99999999999999e-6, which has only 15 nines: it needs no rounding up, so it stays below 0.00001 and keeps its exponent form.

In the fixed and grouped table, 1000 with 1 decimal already has four whole digits before any rounding. With 999.999 at 2 decimals, the whole part grows from three digits to four, so the texts must be "1000.00" and "1,000.00"; a comma count taken from the unrounded value would miss the separator. 999.99 is the counterpart that must not grow. The sign needs care too: -123456 must group as "-123,456", and -123 must not become "-,123", which happens when the sign is counted as a digit. The row -0.001 loses its sign, so -0.006 belongs beside it, because it rounds to "-0.01" and keeps the sign.

I prefer rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. The loops already compare each row's text, so they need no change. I choose values well away from decimal ties, so that the expected texts follow from the documented rounding and not from how a tie is broken. The formatters themselves stay as they are, and these rows should hold for them today.

@@ -75,6 +75,14 @@
       // Notation follows the value rounded to 15 digits.
       {999999999999999.9, "1E15"},
       {9.999999999999999e-6, "0.00001"},
+      {9.99999999999999e-6, "9.99999999999999E-6"},
+      {-999999999999999.9, "-1E15"},
+      // Rounding can carry into a new digit, also in the exponent.
+      {0.9999999999999999, "1"},
+      {99999999999999.99, "100000000000000"},
+      {9.999999999999999e20, "1E21"},
+      {9.999999999999999e99, "1E100"},
+      {9.999999999999999e-10, "1E-9"},
       {std::nan(""), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -116,6 +124,16 @@
       {2, -0.001, "0.00", "0.00"},  // no sign without a nonzero digit
       {-1, 2.4, "2", "2"},          // fewer than 0 decimals: none
       {1, 1000, "1000.0", "1,000.0"},
+      // Rounding can carry into a new whole digit, and so into a new group.
+      {1, 9.96, "10.0", "10.0"},
+      {2, 999.99, "999.99", "999.99"},
+      {2, 999.999, "1000.00", "1,000.00"},
+      {2, -999.999, "-1000.00", "-1,000.00"},
+      {0, 999999.9, "1000000", "1,000,000"},
+      // The sign is no digit: no comma follows it, and it stays with a digit that rounding makes.
+      {0, -123, "-123", "-123"},
+      {0, -123456, "-123456", "-123,456"},
+      {2, -0.006, "-0.01", "-0.01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8(FormatFixed(c.d, c.v)), c.fixed) << c.v;
